The lens view benchmarks hand their sheet to the renderer unchecked and time whatever view comes back. A mistyped sheet, or a view of the wrong size, should make the benchmark concerned report a readable error and no timing, while the rest of the run continues. Otherwise, a fast figure can hide a broken view.

BM_LensView and BM_LensViewOnScreen build the picture, set angle to 0 and go straight into the timed loop with kSheet. Neither asks whether the sheet is valid, and neither looks at the returned Raster beyond passing view.Bits() to DoNotOptimize. The lens view has definite limits on pitch, resolution and phase, and the renderer probably raises an Error when a sheet breaks them. Nothing in either function catches that, so one bad constant would end the whole program instead of failing the benchmarks that use it.

LensSheetFault already returns the explanation as text, empty when the sheet is fine, so I ask it before the picture is built and pass its answer to SkipWithError. A try block around the loop would also work, but it would discover the fault only inside the timed region, and it would need to know how Error exposes its text. Both benchmarks need the same question answered, so it goes into one small helper, SheetUsable, and each function returns early when it says no.

The second check compares the view's size with the size the benchmark is meant to measure: kWidth by kHeight for the full view, 1000 by 828 for the screen view. It sits inside the loop, where it costs a few integer comparisons against the rendering of a whole view, so I accept it there rather than render an extra view beforehand. After SkipWithError a range-based benchmark loop has to be left at once, hence the break. The panel size becomes a local constant so that the request and the check cannot drift apart.

With a phase of 0.6, which is outside -0.5 to 0.5, the present code goes on to render with the bad sheet. The new code reports "lens sheet: " followed by the fault text and renders nothing. If the screen view came back as 0 by 0, the present loop would keep timing it and print a very good figure, whereas the new loop stops at the first view with an error. A valid sheet and correctly sized views are timed as before. Trying a bad phase by hand should confirm that both lens view benchmarks report the error and that the memcpy benchmark still runs.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/raster.h"
@@ -31,11 +32,25 @@
   return picture;
 }
 
+// False when kSheet is not a valid sheet: the benchmark is then skipped with
+// what is wrong with it, and the others still run.
+bool SheetUsable(benchmark::State& bench) {
+  const std::string fault = LensSheetFault(kSheet);
+  if (fault.empty()) return true;
+  bench.SkipWithError(("lens sheet: " + fault).c_str());
+  return false;
+}
+
 void BM_LensView(benchmark::State& bench, Mode mode) {
+  if (!SheetUsable(bench)) return;
   const Raster picture = Picture();
   double angle = 0;
   for (auto _ : bench) {
     Raster view = RenderLensView(picture, mode, kSheet, angle);
+    if (view.Width() != kWidth || view.Height() != kHeight) {
+      bench.SkipWithError("the lens view is not the picture's size");
+      break;
+    }
     benchmark::DoNotOptimize(view.Bits());
     angle = angle >= 0.99 ? 0 : angle + 0.01;
   }
@@ -46,10 +61,16 @@
 
 // What the window draws per slider step: the view at the size of its panel.
 void BM_LensViewOnScreen(benchmark::State& bench) {
+  if (!SheetUsable(bench)) return;
+  const Size panel{1000, 828};
   const Raster picture = Picture();
   double angle = 0;
   for (auto _ : bench) {
-    Raster view = RenderLensViewScaled(picture, Mode::LandscapeColumns, kSheet, angle, Size{1000, 828});
+    Raster view = RenderLensViewScaled(picture, Mode::LandscapeColumns, kSheet, angle, panel);
+    if (view.Width() != panel.width || view.Height() != panel.height) {
+      bench.SkipWithError("the lens view is not the panel's size");
+      break;
+    }
     benchmark::DoNotOptimize(view.Bits());
     angle = angle >= 0.99 ? 0 : angle + 0.01;
   }
